Two tests of client deletion can pass while the deletion is wrong. The one run inside a caller's transaction also passes if SupprimerClient deletes nothing, and the one where another client's draft blocks the deletion misses the loss of that draft's line or reference. Both tests should fail in these cases, because they guard rows that a company cannot easily recover.

DeletionInsideACallersTransactionIsUndoneWithIt opens a transaction, calls SupprimerClient, checks that the transaction is still open, then calls Annuler and looks for the client and one line. No table is examined between the deletion and Annuler. The final state is meant to equal the starting state, so a deletion that did nothing is indistinguishable from one that was correctly undone. If SupprimerClient returned at once whenever a transaction was open, EnTransaction would still be true, the name would still match and the line count would still be 1, so the test would pass.

The cure is to observe both moments. Before Annuler, the five tables that hold the client's data must be empty; after it, they must have their rows back. I also give the client more to lose: one address and two drafts, the second citing the first. The starting counts are then 1 client, 2 invoices, 2 lines, 1 reference and 1 address. With the SupprimerClient imagined above, the new checks before Annuler read 1, 2, 2, 1 and 1 where 0 is expected, and all five fail. I keep the expected counts in one list used by both loops, so that the two moments cover the same tables, and each failure prints the table name. Asking LireClient to throw before Annuler would be shorter, but it would say nothing about drafts or addresses left behind.

In the refusal case, only CLIENTS and FACTURES are counted after the first refusal, the one caused by a draft of another client. The test then deletes that citing draft, and its line goes with it, as the existing comment says; its reference probably goes the same way. Any later count is therefore too late to notice that the refused deletion had already removed either of them. Suppose SupprimerClient dropped the blocking reference and then refused without rolling back: the present counts would still be 2 and 2, whereas a count of FACTURES_REFERENCES gives 0 instead of 1.

I therefore place the missing checks before the citing draft is deleted. They expect 2 lines, one for each draft, and 1 reference whose ID_CITEE is still brouillon, since a row that survived with its citation cleared would be damage too. I count the address there as well: a loss at this stage should be reported against the refusal that caused it and not against the second one.

These expectations follow from the declared contract of SupprimerClient, which deletes the client with its drafts and addresses in one transaction and deletes nothing when it refuses. TkBase transactions nest, so Annuler at the outermost level restores what an inner level released. I also check that no transaction remains open after Annuler, because the restored counts should be read from the settled base. The checks on the name and on EnTransaction stay, and the single line count becomes part of the list with its new value of 2.

@@ -420,6 +420,12 @@
               QStringLiteral("Une autre facture cite un brouillon de ce client : retirez d'abord cette référence, puis supprimez le client."));
     EXPECT_EQ(Compter(*base, QStringLiteral("CLIENTS")), 2);
     EXPECT_EQ(Compter(*base, QStringLiteral("FACTURES")), 2);
+    // The citing draft is deleted just below, so the loss of its line or of its reference by the
+    // refused deletion can only be seen here.
+    EXPECT_EQ(Compter(*base, QStringLiteral("FACTURES_LIGNES")), 2);
+    EXPECT_EQ(Compter(*base, QStringLiteral("FACTURES_REFERENCES")), 1);
+    EXPECT_EQ(base->Valeur(QStringLiteral("SELECT ID_CITEE FROM FACTURES_REFERENCES")).Entier(), brouillon);
+    EXPECT_EQ(Compter(*base, QStringLiteral("CLIENTS_ADRESSES_FE")), 1);
     // Removing the citing draft leaves the validated invoice as the only reason for the second
     // refusal. Its line goes with it, so one line remains in the count below.
     base->Executer(QStringLiteral("DELETE FROM FACTURES WHERE ID = ?"), {citant});
@@ -436,18 +442,26 @@
 }
 
 // When the caller already has a transaction open, SupprimerClient must work inside it and not
-// commit. Otherwise Annuler could no longer bring back the client and the draft's line.
+// commit. Otherwise Annuler could no longer bring back the client and its rows. The tables are
+// counted before Annuler too: a deletion that did nothing would leave the same rows at the end.
 TEST(Clients, DeletionInsideACallersTransactionIsUndoneWithIt) {
     auto base = NouvelleBase();
     TkClient client = Entreprise();
     const qint64 id = EnregistrerClient(*base, client);
-    Brouillon(*base, id);
+    AjouterAdresseFe(*base, id, QStringLiteral("SIREN"), Siren, QString(), false, QStringLiteral("SAISIE"));
+    const qint64 premier = Brouillon(*base, id);
+    Brouillon(*base, id, premier);
+    const QList<std::pair<QString, qint64>> attendus = {
+        {"CLIENTS", 1}, {"FACTURES", 2}, {"FACTURES_LIGNES", 2}, {"FACTURES_REFERENCES", 1}, {"CLIENTS_ADRESSES_FE", 1},
+    };
     base->Debuter();
     SupprimerClient(*base, id);
     EXPECT_TRUE(base->EnTransaction());
+    for (const auto& attendu : attendus) EXPECT_EQ(Compter(*base, attendu.first), 0) << attendu.first.toStdString();
     base->Annuler();
+    EXPECT_FALSE(base->EnTransaction());
     EXPECT_EQ(LireClient(*base, id).Nom, client.Nom);
-    EXPECT_EQ(Compter(*base, QStringLiteral("FACTURES_LIGNES")), 1);
+    for (const auto& [table, nombre] : attendus) EXPECT_EQ(Compter(*base, table), nombre) << table.toStdString();
 }
 
 TEST(AdressesFe, ComposedForms) {
